Two checks on the loader's failure text are written as position arithmetic on the string. The reader has to decode what is expected, and a failing check reports bare positions instead of saying what was wrong. Make these checks say plainly that the text starts with, or contains, the expected part, and make a failure show both texts. What the tests accept must stay the same.

Two expectations examine `GStreamerLoadError()` through string positions. The missing-folder check calls `rfind` with a start position of 0 and compares the result with `0u`, which is the old way to write "starts with". The old-generation check calls `find` and compares the result with `std::string::npos`, which means "contains". Both are correct, but the intent is hidden in the position arguments. The `rfind` form is the worse one, because its name suggests a search from the end, while the second argument restricts it to a match at the start.

The failure output suffers too. Suppose the loader leaves an empty error text after the search in `/nonexistent/gst`. `rfind` then returns `npos`, so the assertion prints a huge unsigned number against 0, and the streamed `GStreamerLoadError()` adds an empty string. In the old-generation check, the same empty text makes the assertion report that `npos` should differ from `npos`. Both checks already stream the error text, so the information is mostly there, but it comes after numbers that mean nothing to the reader.

I want two small predicates beside `SetDir`, `LoadErrorStartsWith` and `LoadErrorContains`, each returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the wording lives in one place and the call sites no longer need to stream anything. With the empty error text, the first predicate reports that load error "" does not start with the expected prefix, which is also quoted. A plain `bool` helper would read as well at the call site, but it would only report false instead of true unless every caller kept streaming the text. The string member `starts_with` would need C++20, and I would have to check that the build uses it. The GoogleMock matchers would bring in a header that this test does not include.

The prefix predicate uses `compare(0, Prefix.size(), Prefix)`. If the error text is shorter than the prefix, `compare` takes only the characters that exist and returns a nonzero value, so a short or empty text fails cleanly without an exception. For a text that begins "Library not found /nonexistent/gst/libgstreamer-1.0.so.0, " and continues with anything else, `rfind` gives 0 today and `compare` gives 0 afterwards, so the check passes in both forms. Each predicate copies the error text once, so the text that is tested is also the text that is printed.

I keep the two predicates separate instead of tightening the old-generation check into a prefix match. That check only requires `libgstreamer-1.0.so.0` somewhere in the message, and a stricter expectation would be a different test. The expected strings stay exactly as they are, including the trailing comma and space in the prefix. No new test case is needed, since both predicates are exercised by the existing ones; these should still accept and reject the same error texts as before.

@@ -15,6 +15,26 @@
 
 std::string SetDir(const std::string& Set) { return std::string(ORBUSTA_FAKE_GSTREAMER_DIR) + "/" + Set; }
 
+// Whether the text of the last loading failure starts with Prefix; a failed check shows both.
+testing::AssertionResult LoadErrorStartsWith(const std::string& Prefix) {
+    const std::string Error = GStreamerLoadError();
+    if (Error.compare(0, Prefix.size(), Prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "load error \"" << Error << "\" does not start with \"" << Prefix << "\"";
+}
+
+// Whether the text of the last loading failure contains Part; a failed check shows both.
+testing::AssertionResult LoadErrorContains(const std::string& Part) {
+    const std::string Error = GStreamerLoadError();
+    if (Error.find(Part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "load error \"" << Error << "\" does not contain \"" << Part << "\"";
+}
+
 }  // namespace
 
 TEST(GStreamerFakeLoader, AMissingFolderIsSearchedAgainAtEveryAttempt) {
@@ -22,8 +42,7 @@
         EXPECT_FALSE(LoadGStreamerLibraries("/nonexistent/gst"));
         EXPECT_FALSE(StartGStreamer.load());
         EXPECT_EQ(libGst_VER, "");
-        EXPECT_EQ(GStreamerLoadError().rfind("Library not found /nonexistent/gst/libgstreamer-1.0.so.0, ", 0), 0u)
-            << GStreamerLoadError();
+        EXPECT_TRUE(LoadErrorStartsWith("Library not found /nonexistent/gst/libgstreamer-1.0.so.0, "));
     }
     EXPECT_EQ(LibPathGStreamer, "/nonexistent/gst/");
 }
@@ -61,5 +80,5 @@
     EXPECT_FALSE(LoadGStreamerLibraries(SetDir("old")));
     EXPECT_EQ(libGst_VER, "");
     EXPECT_FALSE(StartGStreamer.load());
-    EXPECT_NE(GStreamerLoadError().find("libgstreamer-1.0.so.0"), std::string::npos) << GStreamerLoadError();
+    EXPECT_TRUE(LoadErrorContains("libgstreamer-1.0.so.0"));
 }
